The helpers that read the link display and count received lines do avoidable work on each check: each status panel is looked up twice for one text, and lines are trimmed into new byte arrays just to test a prefix. Make both cheaper, with the same texts and counts.

LinkDisplay calls Pulse1->Panel four times to build one text, although it reads only two panels. ACSWITCHCOMMS is looked up once for Picture and again for Bevel, and ACSOURCECOMMS likewise. Count calls trimmed() on each line, which returns a QByteArray by value, and then looks only at its beginning. Where a line has blanks around it, that value needs storage of its own, which is dropped right after the comparison. The gain is small in absolute terms, but both helpers exist to be called repeatedly, and the waste grows with the number of checks and received lines.

In LinkDisplay I hold the two panel pointers in locals for the duration of the call. I do not keep them in statics, because LinksBench creates a new Pulse1Form for every test, so a pointer kept between tests would dangle. The locals halve the lookups from four to two, and the order of the joined fields stays as it is.

In Count I skip the leading blanks by index and compare the rest through a QByteArrayView, so no second byte array is created. The trailing end needs no trimming, because a prefix that ends in a visible character cannot reach into trailing blanks. Only a prefix that itself ends in a blank could give a different count, so the comment has to state that condition. The set of skipped characters must match what trimmed() removes: space, tab, newline, vertical tab, form feed and carriage return. A QByteArrayView also has a trimmed() of its own, but only in later Qt 6 releases, so I prefer the short loop.

For the line " INST:NSEL 1\r" and the prefix "INST:NSEL", the present code builds "INST:NSEL 1" and counts 1. The new code starts comparing at index 1 and also counts 1. A line of two blanks gives an empty view at index 2 and counts 0, as it does today. The existing expectations on the display text and the counts should pin this down, so no new test is needed.

@@ -17,6 +17,9 @@
 // Everything the link-state events may change, as one comparable text.
 QString LinkDisplay()
 {
+    // Looked up once per call, and not kept longer: each test has a window of its own.
+    StatusBarPanel* switchPanel = Pulse1->Panel(QStringLiteral("ACSWITCHCOMMS"));
+    StatusBarPanel* sourcePanel = Pulse1->Panel(QStringLiteral("ACSOURCECOMMS"));
     // The order matters for reading the expected texts below: menu text of the source, then of the
     // switch, the shared field with its colour, picture and bevel of the switch panel, the same
     // for the source panel, and last the open flag.
@@ -24,21 +27,26 @@
                        Pulse1->mnuCCommopenclose.value(2)->text(),
                        Pulse1->PanSetupComm->text(),
                        QString::number(ui::ForeColor(Pulse1->PanSetupComm)),
-                       QString::number(Pulse1->Panel(QStringLiteral("ACSWITCHCOMMS"))->Picture()),
-                       QString::number(Pulse1->Panel(QStringLiteral("ACSWITCHCOMMS"))->Bevel()),
-                       QString::number(Pulse1->Panel(QStringLiteral("ACSOURCECOMMS"))->Picture()),
-                       QString::number(Pulse1->Panel(QStringLiteral("ACSOURCECOMMS"))->Bevel()),
+                       QString::number(switchPanel->Picture()),
+                       QString::number(switchPanel->Bevel()),
+                       QString::number(sourcePanel->Picture()),
+                       QString::number(sourcePanel->Bevel()),
                        CommunicationsOpen ? QStringLiteral("open") : QStringLiteral("closed")}
         .join(QLatin1Char('|'));
 }
 
-// Counts by prefix after trimming blanks and line ends, so "INST:NSEL" matches whatever phase
-// number follows it.
+// Counts by prefix after leading blanks and line ends, so "INST:NSEL" matches whatever phase
+// number follows it. The lines are compared in place; `start` must not end in a blank.
 qsizetype Count(const QList<QByteArray>& lines, const char* start)
 {
+    const QByteArrayView blanks(" \t\n\v\f\r");
     qsizetype n = 0;
-    for (const QByteArray& line : lines)
-        n += line.trimmed().startsWith(start) ? 1 : 0;
+    for (const QByteArray& line : lines) {
+        qsizetype at = 0;
+        while (at < line.size() && blanks.contains(line.at(at)))
+            ++at;
+        n += QByteArrayView(line).sliced(at).startsWith(start) ? 1 : 0;
+    }
     return n;
 }
 
